Rendering a sound and saving it as a WAV file does avoidable work for every sample. A tone whose start and end pitch are equal still has its pitch recalculated at each sample, although it cannot change, and most of the effects we build contain such tones. Saving then hands the audio data to the file stream one byte at a time, and goes through all of it even when the file could not be opened. Make both steps cheaper. Rendered samples, WAV bytes and the success result of saving must stay exactly as they are.

Two loops run once per sample here, and both do more than they need to. In Add, each iteration computes hz with std::pow(ratio, t / tone.seconds) and then divides it by kSampleRate to advance the phase. In WriteWav, each sample goes through PutLittleEndian, which calls out.put once per byte.

The std::pow call is wasted whenever ratio is 1. A tone that starts and ends at the same pitch gives a ratio of exactly 1, and 1 raised to any power is 1, so hz equals tone.startHz at every sample. This is a common case: sounds.cpp passes Note(7), Note(7) or hz, hz for its melodic tones and 1, 1 for its noise bursts. The compiler probably does not remove the call, because it does not know that ratio is 1 when it compiles the loop.

I therefore compute the phase step once, as tone.startHz / kSampleRate, and recompute it inside the loop only when ratio != 1. The result is bit-identical for a steady tone, because multiplying startHz by exactly 1.0 changes nothing and the division has the same operands as before. For a glide, the expression is the same as today and is evaluated in the same order. The phase is still accumulated sample by sample, so rounding builds up in the same way.

The obvious further step would be to replace std::pow for glides as well, by multiplying the pitch by a constant factor at each sample. I decide against it, because the rounding would differ from the direct formula and the error would accumulate in the phase. That could move some quantised samples by one step, and the output has to stay identical. I also considered skipping the pitch for every noise tone, since noise ignores phase entirely. The noise tones in use have equal start and end values, so the ratio test already covers them without another condition.

Take a triangle tone at a steady 440 Hz lasting 0.05 s, which is about 1102 samples at 22050 Hz. Today the loop makes about 1102 std::pow calls, each returning 1, and each iteration adds 440 / 22050, about 0.01995 cycles. With the new code it adds the same step and makes no std::pow calls. A glide from 800 Hz to 200 Hz over 0.2 s still evaluates 800 * 0.25^0.5 = 400 Hz at 0.1 s, so its step there remains 400 / 22050.

For WriteWav, the cost lies in the stream calls. Every out.put constructs a sentry and checks the stream state before it stores a single character. For 1102 samples that makes 2204 calls for the data, plus 28 for the numeric header fields. I let PutLittleEndian append to a std::string instead, build the complete file there, and pass it to the stream with one out.write. The string is reserved up front at 44 header bytes plus two bytes per sample, so appending does not reallocate it. In this example the single write covers 2248 bytes, and the RIFF size field still holds 36 + 2204 = 2240.

The alternative is to keep the stream and give it a larger buffer, but that would leave the per-call overhead of out.put in place, and that overhead is what I want to remove. The price of my approach is a second copy of the audio in memory while the file is written. It takes two bytes per sample next to the eight that each double already occupies, which is acceptable for short effects.

The encoding itself does not change. A sample of 0.5 still becomes 16384 and is stored as the bytes 00 40, while -0.5 becomes -16384 and is stored as 00 C0. The clamp, the lround call and the cast to uint16_t stay as they are, and the header fields keep their order and widths. An empty sound still produces a 44-byte file with a data size of 0.

Failure handling needs some care. When the file cannot be opened, the stream is already in a failed state, so today the function encodes everything, writes nothing and returns false. I return false straight after the open, which gives the caller in main.cpp the same answer sooner. For an open file, the result is still out.good() after the last write. One large write probably reaches the file more directly than many small ones, but the check itself is the same.

A test should compare the sample vectors exactly, without a tolerance, for a steady tone, a glide and a noise burst against values from the present code. For WriteWav, it should compare the whole file byte for byte, including a negative sample, a sample above 1 and an empty sound. It should also check that a path in a missing directory returns false.

@@ -22,6 +22,7 @@
 constexpr int kBitsPerSample = 16;
 constexpr int kChannels = 1;
 constexpr double kFullScale = 32767;
+constexpr size_t kHeaderBytes = 44;  // everything in a WAV file before the samples
 
 // Phase is counted in cycles and only its fractional part is used, so the running phase from Add
 // may grow without bound; noise ignores phase entirely.
@@ -49,11 +50,11 @@
     return rise * fall * std::max(0.0, end);
 }
 
-// Writes the least significant byte first, which is the byte order that WAV headers and samples
+// Appends the least significant byte first, which is the byte order that WAV headers and samples
 // use.
-void PutLittleEndian(std::ofstream& out, uint32_t value, int bytes)
+void PutLittleEndian(std::string& wav, uint32_t value, int bytes)
 {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
 }  // namespace
@@ -68,14 +69,21 @@
     // The pitch at time t is startHz * ratio^(t / seconds). For example, 800 Hz gliding to 200 Hz
     // over 0.2 s is at 800 * 0.25^0.5 = 400 Hz at 0.1 s.
     const double ratio = tone.endHz / tone.startHz;
+    // A steady tone has a ratio of exactly 1, and 1 to any power is 1, so its phase step is the
+    // same for every sample. Only a glide has to work out its pitch again each time.
+    const bool glides = ratio != 1;
+    double step = tone.startHz / kSampleRate;  // cycles per sample
     double phase = 0;
     double smoothed = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double hz = tone.startHz * std::pow(ratio, t / tone.seconds);
+        if (glides) {
+            const double hz = tone.startHz * std::pow(ratio, t / tone.seconds);
+            step = hz / kSampleRate;
+        }
         // Phase is accumulated step by step rather than computed as hz * t, so the wave stays
         // continuous while the frequency changes.
-        phase += hz / kSampleRate;
+        phase += step;
         const double raw = Oscillator(tone.wave, phase, noise);
         // One-pole low-pass: with smoothing 0 the raw wave passes unchanged, and with 0.9 each
         // sample moves only 10% of the way toward the raw value.
@@ -101,30 +109,36 @@
 bool Sound::WriteWav(const std::string& path) const
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
     const uint32_t bytesPerSample = kBitsPerSample / 8;
     const uint32_t dataBytes = static_cast<uint32_t>(samples_.size()) * bytesPerSample;
-    out.write("RIFF", 4);
+    // The whole file is put together in memory and written in one go, because a stream call for
+    // every byte costs far more than storing the byte.
+    std::string wav;
+    wav.reserve(kHeaderBytes + samples_.size() * bytesPerSample);
+    wav.append("RIFF", 4);
     // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 for the fmt chunk
     // with its header and 8 for the data header, so 36 plus the sample bytes.
-    PutLittleEndian(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
-    PutLittleEndian(out, 16, 4);  // size of the format chunk
-    PutLittleEndian(out, 1, 2);   // PCM
-    PutLittleEndian(out, kChannels, 2);
-    PutLittleEndian(out, kSampleRate, 4);
+    PutLittleEndian(wav, 36 + dataBytes, 4);
+    wav.append("WAVEfmt ", 8);
+    PutLittleEndian(wav, 16, 4);  // size of the format chunk
+    PutLittleEndian(wav, 1, 2);   // PCM
+    PutLittleEndian(wav, kChannels, 2);
+    PutLittleEndian(wav, kSampleRate, 4);
     // Byte rate: 22050 * 1 * 2 = 44100 bytes per second.
-    PutLittleEndian(out, kSampleRate * kChannels * bytesPerSample, 4);
-    PutLittleEndian(out, kChannels * bytesPerSample, 2);
-    PutLittleEndian(out, kBitsPerSample, 2);
-    out.write("data", 4);
-    PutLittleEndian(out, dataBytes, 4);
+    PutLittleEndian(wav, kSampleRate * kChannels * bytesPerSample, 4);
+    PutLittleEndian(wav, kChannels * bytesPerSample, 2);
+    PutLittleEndian(wav, kBitsPerSample, 2);
+    wav.append("data", 4);
+    PutLittleEndian(wav, dataBytes, 4);
     for (double s : samples_) {
         // Samples are clamped first so an unnormalised peak cannot wrap around. For example, 0.5
         // becomes lround(16383.5) = 16384; the cast to uint16_t keeps the two's-complement bits of
         // negative values.
         const auto value = static_cast<int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * kFullScale));
-        PutLittleEndian(out, static_cast<uint16_t>(value), 2);
+        PutLittleEndian(wav, static_cast<uint16_t>(value), 2);
     }
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
     return out.good();
 }
 
